Some checks in the kernel32 process tests can pass even when the behaviour they describe is broken. The second unknown id given to OpenProcess is compared with an error that the first one already set. A refused SetPriorityClass is said to write nothing, yet nobody reads the class afterwards. Closing the pseudo-handle is judged only by the real handle staying valid, and the copy of an unterminated environment only by its closing zeros. Make these checks, and the failing GetProcessAffinityMask case beside them, depend on the call under test, so that a regression shows up.

The problem is in the tests, not in kernel32. Four of them state something in a comment or a test name and then check a weaker fact. I want each one to fail when its statement stops being true, while still passing with kernel32 as it behaves today.

The clearest case is OpenProcess with ids that no process has. The test clears the last error once, then calls with `process_get_id(process) + 1` and expects 87, then calls with 0x12345 and expects 87 again. Nothing clears the value between the two calls. If the second call returned 0 without setting an error, `last_error()` would still give the 87 left by the first call, and the check would pass. With the error cleared before each call, the same fault gives 0 against an expected 87.

I could repeat `ruk::dll::set_last_error(0)` before the second call, but the next failing case would need the same care. A small fixture member, `error_of`, suits these tests better: it clears the error, runs the call with its log captured, expects the result 0 and returns the last error. The comparison stays in the test, so a wrong error code is reported at the line of the case that produced it. The member is a template, so it takes any lambda without needing another include.

The same helper fits the two failures in the priority and affinity test. The null mask pointer expects 998 and the bad handle expects 6. The second differs from the error before it, so it is not stale today, but only because the cases happen to run in that order. Through `error_of`, neither result depends on what ran earlier. The affinity call now also runs under capture, which only keeps any log line out of the test output.

The bad-handle case has a gap of its own. Its comment says that the call fails without writing, but only the return value and error 6 are checked. Suppose `_SetPriorityClass(0x7FFF0FFF, 0x20)` stored 0x20 in the current process and then reported the bad handle: the present lines pass. The test has already stored 0x80, so reading the class afterwards settles it, because the fault gives 0x20 where 0x80 is expected. I read it through both the pseudo-handle and `process_handle`, since the test already uses both to reach the same process.

The pseudo-handle test closes 0xFFFFFFFF three times and then asks whether `process_handle` is valid. Its comment says that a dropped reference would free the object in one of those rounds. That only holds while the object has no more than three references. With four, three wrong closes leave one, the handle is still valid and the fault goes unnoticed. The object header has `reference_count` and `handle_count`, so I can record both before the loop and compare them after every close. One lost reference is then enough to fail, whatever the starting count is.

Reading the object after a faulty close needs care, because the close may have freed it. Inside the loop I therefore assert that the handle is valid before I touch the counts, and a failed assertion ends the test. Looking up the object should not change its count, since the header keeps a separate function, `win32_reference`, for readers that want one more reference. I compare with the recorded values instead of a literal 1, because the starting count is not what this test is about.

The environment case fills all `PROCESS_ENVIRONMENT_UNITS` units, which is 1024, with `x` and then looks only at units 1024 and 1025 of the copy. A block of nothing but zeros satisfies both checks, although it has lost the whole environment. The comment there already says that the copy is longer than the source by two zeros, so all 1024 units of the source belong in front of them. I count the leading `x` units and expect 1024. An all-zero copy gives 0, and a copy that stops one unit early gives 1023.

I prefer that count to a `memcmp` against a filled array, because a failure then shows where the copy broke off. The loop stops at 1024 units, so it reads no further than the existing checks do. The two zero checks stay as they are, since they cover termination and the count covers content.

No expectation is loosened: every return value and error code that is checked now is still checked. The new expectations should hold with the present kernel32, because they spell out what the tests already claim. What the tests newly pin down is that each of these failures sets its own error, that a refused priority change leaves 0x80 in place, that closing the pseudo-handle changes neither count, and that an unterminated environment is copied whole.

@@ -56,6 +56,18 @@
         return value;
     }
 
+    // Runs `body`, a call that has to fail by returning 0, and gives the last error it set. The
+    // last error is cleared first, so the error of an earlier call cannot pass for this one's.
+    template <typename Body>
+    uint32_t error_of(const Body& body) const
+    {
+        uint32_t result = 1;
+        ruk::dll::set_last_error(0);
+        captured([&] { result = body(); });
+        EXPECT_EQ(0u, result);
+        return last_error();
+    }
+
     uint32_t process_handle = 0;
 };
 
@@ -65,10 +77,19 @@
 {
     EXPECT_EQ(0xFFFFFFFFu, k32::_GetCurrentProcess());
     EXPECT_EQ(process_get_id(process), k32::_GetCurrentProcessId());
-    // Closing more than once matters here: if a close of the pseudo-handle dropped a reference,
-    // one of these rounds would free the object and the validity check below would fail.
+    // The counts are read from the object itself: a handle that is still valid only shows that
+    // some reference is left, not that none was dropped.
+    const win32_object* object = win32_get_object(process_handle);
+    ASSERT_NE(nullptr, object);
+    const int32_t references = object->reference_count;
+    const uint32_t handles = object->handle_count;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1u, k32::_CloseHandle(k32::_GetCurrentProcess()));
+        // A wrong close may have freed the object, so its handle is checked before its counts
+        // are read.
+        ASSERT_TRUE(win32_is_valid_handle(process_handle)) << "close " << i;
+        EXPECT_EQ(references, object->reference_count) << "close " << i;
+        EXPECT_EQ(handles, object->handle_count) << "close " << i;
     }
     EXPECT_TRUE(win32_is_valid_handle(process_handle));
     EXPECT_EQ(process, win32_get_process(k32::kernel_object_resolve(0xFFFFFFFF)));
@@ -87,13 +108,10 @@
     EXPECT_EQ(1u, k32::_CloseHandle(opened));
     EXPECT_TRUE(win32_is_valid_handle(process_handle));
     // An id that no process has: ERROR_INVALID_PARAMETER. Another process of the VM is not supported: a stop.
-    ruk::dll::set_last_error(0);
     // The unused ids are tried before the second process is created, so id + 1 cannot turn out to
     // be that process.
-    captured([&] { EXPECT_EQ(0u, k32::_OpenProcess(0x1F0FFF, 0, process_get_id(process) + 1)); });
-    EXPECT_EQ(87u, last_error());
-    captured([&] { EXPECT_EQ(0u, k32::_OpenProcess(0x1F0FFF, 0, 0x12345)); });
-    EXPECT_EQ(87u, last_error());
+    EXPECT_EQ(87u, error_of([&] { return k32::_OpenProcess(0x1F0FFF, 0, process_get_id(process) + 1); }));
+    EXPECT_EQ(87u, error_of([&] { return k32::_OpenProcess(0x1F0FFF, 0, 0x12345); }));
     process_context* other = nullptr;
     captured([&] { other = process_create(0, u"other", nullptr, nullptr, nullptr); });
     ASSERT_NE(nullptr, other);
@@ -138,11 +156,15 @@
     EXPECT_EQ(1u, masks[0]);
     EXPECT_EQ(1u, masks[1]);
     // One null output pointer is enough to fail the call, with 998 (ERROR_NOACCESS) and no stop.
-    EXPECT_EQ(0u, k32::_GetProcessAffinityMask(0xFFFFFFFF, {}, {base, guest(masks + 1)}));
-    EXPECT_EQ(998u, last_error());
+    EXPECT_EQ(998u, error_of([&] { return k32::_GetProcessAffinityMask(0xFFFFFFFF, {}, {base, guest(masks + 1)}); }));
     // A handle that is no process fails without writing.
-    captured([&] { EXPECT_EQ(0u, k32::_SetPriorityClass(0x7FFF0FFF, 0x20)); });
-    EXPECT_EQ(6u, last_error());
+    EXPECT_EQ(6u, error_of([&] { return k32::_SetPriorityClass(0x7FFF0FFF, 0x20); }));
+    // The refused class 0x20 differs from the stored 0x80, so a write to the current process
+    // would show here.
+    captured([&] {
+        EXPECT_EQ(0x80u, k32::_GetPriorityClass(0xFFFFFFFF));
+        EXPECT_EQ(0x80u, k32::_GetPriorityClass(process_handle));
+    });
 }
 
 TEST_F(Kernel32Process, CommandLineCopiesAreNewAndComplete)
@@ -195,6 +217,13 @@
     }
     const uint32_t cut = k32::_GetEnvironmentStringsW();
     ASSERT_NE(0u, cut);
+    // The whole source has to be in the copy: the zeros checked below would also be found in a
+    // block that lost the text. The count tells where a short copy broke off.
+    uint32_t kept = 0;
+    while (kept < PROCESS_ENVIRONMENT_UNITS && host<char16_t>(cut)[kept] == u'x') {
+        ++kept;
+    }
+    EXPECT_EQ(PROCESS_ENVIRONMENT_UNITS, kept);
     // The copy is longer than the source by two zeros: one ends the last string, the other ends
     // the block.
     EXPECT_EQ(0, host<char16_t>(cut)[PROCESS_ENVIRONMENT_UNITS]);
